Guild search takes the typed text literally, including white space the player did not mean to type. Phone keyboards often leave a space after a completed word, and Japanese ones type a full-width space. Such a space goes to the server as part of the text and into the message above the results, and a text of only spaces is still sent as a search. Please ignore white space at the beginning and end of the text, both in the search and in the message. Spaces between words must stay, and a text with nothing else in it should send nothing.

pushSearch takes the text of m_inputBox as it stands, returns if that text is empty, and otherwise passes it to KXApiGuild::searchGuild. The only check is query.empty(), so one space is enough to count as a search. The answer handler reads the box a second time into m_query, and the comment there says that the hint puts this text into its message. Both places therefore treat stray white space as something the player asked for.

That matters because the player can hardly see the cause. A space at the end of a single-line input box is invisible, and many phone keyboards add one after accepting a suggestion. Whether the server tolerates it is something I still have to check. The comment about the request only promises that the text is encoded as one query value, so I assume the space arrives there intact. Leaving the space out before sending makes the result independent of that.

With the present lines, a box holding "Lions " sends those six bytes, and m_query gets the same six bytes. With the new lines both get "Lions". A box holding two plain spaces is sent today, because its length is 2 and empty() is false. After the change the trimmed query is empty, so pushSearch returns before it reaches searchGuild.

ASCII white space alone is not enough. Japanese input methods commonly type the ideographic space, which is the three bytes E3 80 80 in UTF-8, and a pasted text can carry a no-break space, C2 A0. std::isspace looks at one byte at a time and cannot recognise either of them. I therefore keep a short table, kBlanks, that holds each blank as a byte sequence, and compare whole sequences. "Lions" followed by an ideographic space is eight bytes long, and the new code cuts it back to five.

Comparing sequences from the end of the text is safe in UTF-8. The two multi-byte blanks start with a lead byte, which never occurs inside another character, and the ASCII blanks never occur as part of a longer one. A match just before the end is therefore a complete character, so a name that ends in a character sharing the byte 80 or A0 is not cut in the middle. A find_last_not_of over a set of bytes would not give that guarantee, which is why I do not use it.

The work splits into three small functions in the unnamed namespace. blankAt gives the length of a blank that starts at a position, blankBefore gives the length of one that ends at a position, and searchTextOf moves both ends inwards until neither finds anything. The backward loop stops once end reaches begin, so a text made only of blanks comes out as an empty string, and so does an empty text. None of this needs a member, so the class declaration stays as it is.

I only touch the two ends of the text. A guild name may contain spaces, and "Red Lions" has to arrive exactly as typed. Collapsing a double space in the middle would be a guess about how names are stored, and it could make a guild with such a name impossible to find. Nobody needs that guess in order to get rid of stray spaces at the ends.

The answer handler has to use the same function, otherwise the search would be for "Lions" while the message still names "Lions " with its trailing space. An alternative is to store m_query when the request is sent and not read the box again. I leave that alone, because it would change what the hint names whenever the answer handler runs without a preceding pushSearch, and that is a separate question. The handler still copies the text before it empties the box, so the order of those steps is unchanged.

pushSearch now holds a std::string of its own where it held a reference to the result of getText. The call to searchGuild still receives a string with the same language filter, target and callback. The return key of the input box leads to pushSearch as well, so both ways of starting a search behave alike. When the text is only blanks, the box keeps them, because pushSearch does not write to the box. I state that in the comment beside the check, since the old wording covers only an empty text.

A test should set the box to a name with plain spaces on both sides and check that the request carries the bare name, then feed a valid answer and check that the hint names it without the spaces. Further cases are a trailing ideographic space, a no-break space, an inner space that survives, and a box with only blanks that sends no request. A name ending in a multi-byte character should come through unharmed, as that is where a bytewise version would fail.

@@ -1,11 +1,16 @@
 /*
  * Searches guilds by a typed text and lists the matches in a table. Finishing the input leads to
- * pushSearch, which sends the text together with the language filter; the answer handler then
+ * pushSearch, which sends the text together with the language filter. Blanks around the text are no
+ * part of the search: they are neither sent nor named in the hint. The answer handler then
  * replaces the stored results, the hint text and the row count before it reloads the table. The
  * table callbacks read those stored results by row index, so results and row count have to change
  * together. Tapping a row opens the detail page of its guild.
  */
 #include "UILayer/Guild/KXUIGuildSearchLayer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -44,6 +49,43 @@
     return KXLocalizedString::get(key);
 }
 
+// What counts as a blank around the typed text, in UTF-8: the ASCII white space, the no-break space
+// and the ideographic space, which Japanese keyboards type.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at begin; 0 when none starts there.
+std::size_t blankAt(const std::string& typed, std::size_t begin) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (typed.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end; 0 when none ends there. Whole
+// sequences are compared, so a character that merely shares a last byte with a blank is kept.
+std::size_t blankBefore(const std::string& typed, std::size_t end) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (end >= length && typed.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The typed text without the blanks at its two ends; those between words stay, as a guild's name
+// may hold them. Empty for a text of blanks alone.
+std::string searchTextOf(const std::string& typed) {
+    std::size_t begin = 0;
+    while (const std::size_t length = blankAt(typed, begin)) begin += length;
+    std::size_t end = typed.size();
+    while (end > begin) {
+        const std::size_t length = blankBefore(typed, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return typed.substr(begin, end - begin);
+}
+
 // The result entries of a search answer; those that are no object are left out. Empty for a body that is no array.
 engine::Array* resultsOf(const std::string& body) {
     engine::Array* results = engine::Array::create();
@@ -122,8 +164,9 @@
 }
 
 void KXUIGuildSearchLayer::pushSearch(engine::Ref*) {
-    const std::string& query = m_inputBox->getText();
-    // An empty text sends nothing and leaves the current results on screen.
+    const std::string query = searchTextOf(m_inputBox->getText());
+    // A text that is empty or holds only blanks sends nothing and leaves the current results on
+    // screen; the box keeps its blanks.
     if (query.empty()) return;
     // The text travels as one query value: the request road encodes it.
     KXApiGuild::searchGuild(query, m_languageFilter, this,
@@ -139,7 +182,9 @@
     if (m_results) m_results->release();
     // Copied before the next line empties the box, because the hint below puts this text into its
     // message.
-    m_query = m_inputBox->getText();
+    // The blanks that pushSearch leaves out are left out here too, so that the hint names the text
+    // as it is searched for.
+    m_query = searchTextOf(m_inputBox->getText());
     m_inputBox->setText("");
     if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) home->stopConnect();
     m_results = resultsOf(response->body);
